The tests check broadcasts that nest on one notifier with a single case, in which a listener deletes itself during the inner broadcast. The notifier promises more than that. Please also cover these situations: listeners that join or rejoin just before a nested broadcast, deletion of the listener that started it, deletion of the notifier inside it, an exception that escapes from it and is caught by its sender, and listeners that leave a notifier while a different one is broadcasting. Views close and documents change inside notifications, so a mistake here means calls to deleted objects. The existing checks must keep their expectations.

The notifier's contract has two parts that interact. A broadcast goes to the listeners subscribed when it begins, and each of them hears it only if it has not left since then. Broadcasts may also nest, so at any moment one notifier can have several broadcasts in progress, each with its own beginning. The nested case in the tests exercises only one combination: a sends NOTIFY_RESULTS_CHANGED while NOTIFY_POSITION_CHANGED is being delivered, and c deletes itself on hearing the inner code.

That case gives a good result for its input. The expected log is a 1009, then a, b, c and d with 1049, then b 1009 and d 1009. It shows that a removal made during the inner broadcast also reaches the outer one. It says nothing about listeners that subscribe between the two beginnings, about the notifier disappearing, or about the inner broadcast ending with an exception.

CNotifier keeps a pointer to its innermost broadcast, and each broadcast links the one it interrupted. That is the structure these situations put under stress. A removal or a destruction has to act on the whole chain, and leaving an inner broadcast has to put the outer one back in place. An implementation that handles only the innermost entry can pass many simple tests and still call a deleted object later.

Before adding cases I want a better way to write them. Every nested case needs an action that runs once, because the inner broadcast reaches the sender again. The nested test does this by setting At(0).m_action to nullptr before it sends, and the rejoining test does it by clearing At(1).m_action at the end of its action. Repeating that in each new case would hide the interesting part, and forgetting it would give endless recursion.

So I add ActOnce to the fixture. It wraps the given action in one that first clears the listener's m_action and then runs what it was given. The clearing has to come first: if it came afterwards, a nested broadcast would find the action still installed. It also lets the action delete its own listener, since nothing goes through At(i) once the action has run.

Clearing m_action from inside the running action is safe because OnNotify calls a copy of it. The wrapper holds the given action as its own capture, so the copy on the stack stays whole when the stored one is destroyed. I considered putting a run-once flag into LoggingListener, but tests outside the fixture use that class too, and only the fixture's tests need this behaviour.

The two existing tests that clear their action by hand move to ActOnce. For the rejoining test, the first broadcast still makes b unsubscribe and resubscribe d, and NOTIFY_LIMITS then runs without any action. For the nested test, sending 1009 still gives the seven entries named above. The only difference in the rejoining test is that the action is cleared before it runs instead of at its end, and nothing in between reaches b again.

The first new case covers joining. When a hears 1009, it takes d off and puts it back, subscribes a new listener called late, and then sends 1049. The inner broadcast begins after all of that, so it must reach a, b, c, d and late in this order. The outer one began earlier, so it continues with b and c only. The full log is a 1009, a 1049, b 1049, c 1049, d 1049, late 1049, b 1009, c 1009. If d counted as a member of the outer broadcast again, a d 1009 would stand at the end.

The second case deletes the sender. Here a sends the inner code and b deletes a on hearing it, while a's OnNotify for 1009 is still on the stack. Everyone left must go on hearing both codes, so the log has all four listeners at 1049 and then b, c and d at 1009. This is valid for the test class itself, because LoggingListener::OnNotify uses no member after its action returns. I also check that three listeners remain subscribed.

The third case uses two notifiers. While the fixture's notifier sends 1000, a makes a second notifier send 1020 to x, c and d. On hearing it, x deletes c and unsubscribes d from the fixture's notifier only. Deleting c must end its turn in both broadcasts, while d still hears 1020 but not 1000. The expected log is a 1000, x 1020, d 1020, b 1000. The counts afterwards confirm that d has one notifier left and that the second notifier has two listeners. This separates the bookkeeping per notifier from the bookkeeping per listener, which a case with one notifier cannot do.

The fourth case destroys a notifier from within its own nested broadcast. The fixture's m_hub is a plain member and cannot be deleted early, so the test makes its own notifier on the heap and subscribes the same four listeners to it. Here a sends the inner code and b destroys the notifier. The log has to stop at a 1009, a 1049, b 1049: neither c and d in the inner broadcast nor b, c and d in the outer one may be called. Each listener must then have exactly one notifier left, namely the fixture's.

The fifth case lets b throw during the inner broadcast while a catches the exception with EXPECT_THROW. The outer broadcast is then still running and has to be the innermost again. To prove that, a deletes d right after catching. If the notifier had lost track of the outer broadcast, it would go on to call a deleted d. The expected log is a 1009, a 1049, b 1049, b 1009, c 1009. Since b throws only once, its 1009 is an ordinary delivery.

These expectations come from the documented contract, not from the implementation, which I still have to check against them, above all how it unlinks a broadcast when an exception passes through. I leave out what the contract does not settle, such as switching a notifier's m_enabled off in the middle of its broadcast, because a test for that would invent a rule. Some failures in these cases would be accesses to freed memory, which a plain run may not reveal, so they are probably most useful in a build with AddressSanitizer.

Finally, the tests throw std::runtime_error, and ActOnce uses std::move. I include stdexcept and utility directly, so that the file does not depend on other headers bringing them in. Comparing the log as a whole remains the main check in every new case, because it shows a missing, repeated or misplaced delivery at once. The list counts are there only where the log cannot show that a subscription really ended.

@@ -8,7 +8,9 @@
  */
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -190,6 +192,15 @@
     // Leaves an empty slot, so the other indexes do not shift. At must not be used for this index
     // afterwards.
     void Delete(int i) { m_listeners[static_cast<std::size_t>(i)].reset(); }
+    // Lets listener i run the action on the next code it hears, and not again. The listener's
+    // action is cleared first, so a broadcast started by the action can reach i without starting
+    // another one, and the action may delete i.
+    void ActOnce(int i, std::function<void()> action) {
+        At(i).m_action = [this, i, run = std::move(action)] {
+            At(i).m_action = nullptr;
+            run();
+        };
+    }
 
     Log m_log;
     CNotifier m_hub;
@@ -228,12 +239,11 @@
 
 TEST_F(ChangeDuringBroadcastTest, LeavingAndRejoiningSkipsTheCurrentBroadcast) {
     // When the broadcast gets to d it is in the list again, but as a new subscriber it waits for
-    // the next code. The action clears itself so that the second broadcast runs undisturbed.
-    At(1).m_action = [&] {
+    // the next code. The action runs only once, so that the second broadcast is undisturbed.
+    ActOnce(1, [&] {
         m_hub.RemoveListener(&At(3));
         m_hub.AddListener(&At(3));
-        At(1).m_action = nullptr;
-    };
+    });
     m_hub.Notify(NOTIFY_IDLE, nullptr);
     m_hub.Notify(NOTIFY_LIMITS, nullptr);
     EXPECT_EQ(m_log, (Log{"a 1000", "b 1000", "c 1000", "a 1020", "b 1020", "c 1020", "d 1020"}));
@@ -254,17 +264,58 @@
 
 TEST_F(ChangeDuringBroadcastTest, NestedBroadcastLeavesTheOuterOneConsistent) {
     // Inside the outer broadcast, a sends a second code; c leaves during that inner one.
-    At(0).m_action = [&] {
-        // Cleared before sending, since the inner broadcast reaches a again and would otherwise
-        // start another one without end.
-        At(0).m_action = nullptr;
+    // Only once, since the inner broadcast reaches a again and would otherwise start another one
+    // without end.
+    ActOnce(0, [&] {
         At(2).m_action = [&] { Delete(2); };
         m_hub.Notify(NOTIFY_RESULTS_CHANGED, nullptr);
-    };
+    });
     m_hub.Notify(NOTIFY_POSITION_CHANGED, nullptr);
     // The inner code 1049 goes to all four, and c deletes itself on hearing it. The outer 1009
     // then goes on after a, with b and d, and passes over the missing c.
     EXPECT_EQ(m_log, (Log{"a 1009", "a 1049", "b 1049", "c 1049", "d 1049", "b 1009", "d 1009"}));
+}
+
+TEST_F(ChangeDuringBroadcastTest, ListenersJoiningBeforeANestedBroadcastHearOnlyThatOne) {
+    LoggingListener late(m_log, "late");
+    // Between the two beginnings d leaves and comes back, and late subscribes for the first time.
+    ActOnce(0, [&] {
+        m_hub.RemoveListener(&At(3));
+        m_hub.AddListener(&At(3));
+        m_hub.AddListener(&late);
+        m_hub.Notify(NOTIFY_RESULTS_CHANGED, nullptr);
+    });
+    m_hub.Notify(NOTIFY_POSITION_CHANGED, nullptr);
+    // Each broadcast goes by the subscriptions at its own beginning, so the outer one ends with c.
+    EXPECT_EQ(m_log, (Log{"a 1009", "a 1049", "b 1049", "c 1049", "d 1049", "late 1049", "b 1009", "c 1009"}));
+}
+
+TEST_F(ChangeDuringBroadcastTest, NestedBroadcastMayDeleteTheListenerThatSentIt) {
+    ActOnce(0, [&] { m_hub.Notify(NOTIFY_RESULTS_CHANGED, nullptr); });
+    // The OnNotify of a for the outer code is still running when b deletes a.
+    ActOnce(1, [&] { Delete(0); });
+    m_hub.Notify(NOTIFY_POSITION_CHANGED, nullptr);
+    EXPECT_EQ(m_log, (Log{"a 1009", "a 1049", "b 1049", "c 1049", "d 1049", "b 1009", "c 1009", "d 1009"}));
+    EXPECT_EQ(m_hub.GetListeners().GetCount(), 3);
+}
+
+TEST_F(ChangeDuringBroadcastTest, LeavingDuringAnotherNotifiersBroadcastCounts) {
+    // c and d are subscribed to both notifiers, and both are broadcasting when x acts.
+    CNotifier side;
+    LoggingListener x(m_log, "x");
+    side.AddListener(&x);
+    side.AddListener(&At(2));
+    side.AddListener(&At(3));
+    At(0).m_action = [&] { side.Notify(NOTIFY_LIMITS, nullptr); };
+    // Deleting c ends its turn in both broadcasts; d leaves only the fixture's notifier.
+    x.m_action = [&] {
+        Delete(2);
+        m_hub.RemoveListener(&At(3));
+    };
+    m_hub.Notify(NOTIFY_IDLE, nullptr);
+    EXPECT_EQ(m_log, (Log{"a 1000", "x 1020", "d 1020", "b 1000"}));
+    EXPECT_EQ(At(3).GetNotifiers().GetCount(), 1);
+    EXPECT_EQ(side.GetListeners().GetCount(), 2);
 }
 
 TEST_F(ChangeDuringBroadcastTest, NotifierDeletedDuringItsBroadcastStopsIt) {
@@ -300,4 +351,30 @@
     EXPECT_EQ(m_log, (Log{"a 1000", "b 1000", "b 1020", "c 1020", "d 1020"}));
 }
 
+TEST_F(ChangeDuringBroadcastTest, NotifierDeletedInANestedBroadcastStopsBothBroadcasts) {
+    // A second notifier for the same listeners, since the fixture's own cannot be deleted early.
+    auto hub = std::make_unique<CNotifier>();
+    for (const auto& listener : m_listeners)
+        hub->AddListener(listener.get());
+    ActOnce(0, [&] { hub->Notify(NOTIFY_RESULTS_CHANGED, nullptr); });
+    ActOnce(1, [&] { hub.reset(); });
+    hub->Notify(NOTIFY_POSITION_CHANGED, nullptr);
+    // Neither the rest of the inner broadcast nor that of the outer one is delivered.
+    EXPECT_EQ(m_log, (Log{"a 1009", "a 1049", "b 1049"}));
+    // Only the subscription to the fixture's notifier is left.
+    for (const auto& listener : m_listeners)
+        EXPECT_EQ(listener->GetNotifiers().GetCount(), 1);
+}
+
+TEST_F(ChangeDuringBroadcastTest, ExceptionFromANestedBroadcastLeavesTheOuterOneRunning) {
+    ActOnce(0, [&] {
+        EXPECT_THROW(m_hub.Notify(NOTIFY_RESULTS_CHANGED, nullptr), std::runtime_error);
+        // Only the outer broadcast is left now, and it has to learn that d is gone.
+        Delete(3);
+    });
+    ActOnce(1, [] { throw std::runtime_error("abandoned"); });
+    m_hub.Notify(NOTIFY_POSITION_CHANGED, nullptr);
+    EXPECT_EQ(m_log, (Log{"a 1009", "a 1049", "b 1049", "b 1009", "c 1009"}));
+}
+
 }  // namespace
